When a test waits for a modal window that does not appear within ten seconds, the wait ends silently. Any other modal window left open keeps its loop running, so the test hangs without saying which window was missing. Such a wait should fail the running test, name the expected window and the one on top, and close the open modal windows so that the test can finish. A wait must also not outlive its purpose: one left over from an earlier test, or from a ShowAndDrive call that has returned, must not act on later windows.

WhenModalOpens starts a QTimer that ticks every 10 milliseconds and looks at QApplication::activeModalWidget(). Once the top window has the right object name, is visible and is exposed, the timer stops and act runs. If that has not happened after 10000 milliseconds, the timer stops as well, but act is not called and nothing is reported. The ShowModal or message box call further down the stack is still inside its own event loop, and after that moment this helper does nothing more to end it.

Take a test that waits for "messageBox" while the program opens "textDialog" instead. Under the present lines, found is false on every tick. At the first tick at or past 10000 milliseconds the timer stops, and "textDialog" stays open with nobody to close it, so the test hangs. Under the new lines the same tick records a non-fatal failure that names "messageBox" as missing and "textDialog" as the window on top. The next tick queues a close for "textDialog", its loop can end, and the test carries on to its own checks.

There is a second problem with the lifetime of the wait. The timer belongs to nobody, and act usually captures the test's locals by reference. Suppose one test starts a wait for "messageBox" and leaves early on a failed assertion, and the next test opens a message box within ten seconds. The old timer finds that box and calls the old act, whose references point into a stack frame that is gone. ShowAndDrive has the same weakness: its lambda refers to form and drive, and if ShowModal returns before the window was ever found, the timer stays alive with both references.

For waits left over between tests, I record the current TestInfo when the wait starts and compare it on each tick. If the running test is a different one, or no test is running, the timer stops without calling act or reporting anything. That check has to come first, because a late failure would otherwise be charged to an unrelated test, and the closing step could shut a window that the new test is using. One limit remains: if the same test runs twice in a row through gtest's repeat option, the TestInfo pointer is probably the same, so a leftover from the first run could survive into the second.

ShowAndDrive needs a tighter limit than the end of the test, because its references die when the function returns. The polling therefore moves into an internal function that returns a QPointer to the timer, and ShowAndDrive deletes that timer through a scope guard, which also covers ShowModal leaving by an exception. The QPointer matters because in the normal case the timer has already called deleteLater on itself and may be gone by then. Deleting it directly is safe: drive runs inside the form's modal loop, so the timer's slot has finished by the time ShowModal returns. WhenModalOpens keeps its void signature and simply ignores the returned pointer, so callers compile as before.

When the time is up, closing only the top window would not be enough. A message box may sit over the form that the test was waiting for, and once the box is gone the form is on top with no act left to drive it. So after giving up, the timer keeps ticking and closes whichever modal window is active, one after another, until none is left. Then it stops for good.

I queue each close with QTimer::singleShot instead of calling close() directly in the slot. Closing a form can run handlers, and a handler may open another modal window, in which case a direct call would not return until that window had been dismissed. With the close queued, the polling slot returns at once and later ticks can reach the new window. A window that ignores its close event is asked again on each tick, but it is not forced, so such a window could still hold the test up.

I considered stopping the process at the limit, for instance with a fatal log, but that would throw away the results of the tests that follow. ADD_FAILURE fits better, because it marks the running test and lets control come back to it. The failure is also recorded when no modal window is open at that point, with "none" given as the window on top, since a window that was asked for and never came is a mistake in that case too.

I deliberately do not fail when ShowAndDrive returns without having called drive. A form may have a good reason to close itself, for example from its OnShown handler, so treating that as an error would be a new rule. In that case the wait is just removed. The successful path keeps its conditions and its order: the timer is stopped before act runs, so act can process events freely.

A test should pin down three things. A wait for a name that never appears, with another modal window open, must produce one failure containing both names and must let the modal call return. A form that closes itself before it is driven must leave no wait behind, so showing a second form of the same name must not call the first drive. Finally, a wait whose window does appear must still call act exactly once. The first of these takes a little over ten seconds because the limit is fixed, so one such case is enough.

@@ -1,13 +1,17 @@
 /*
  * Runs modal windows from within a test. ShowModal blocks, so WhenModalOpens first starts a timer
  * that fires inside the modal loop, waits for the named window and hands it to the test's
- * function; ShowAndDrive combines the two for forms. The QApplication beneath is made on first
- * use, shared by later callers and destroyed by a test environment before main returns.
+ * function; ShowAndDrive combines the two for forms. When the window does not come in time, the
+ * test fails and the modal windows that are open are closed, so that their loops end. The
+ * QApplication beneath is made on first use, shared by later callers and destroyed by a test
+ * environment before main returns.
  */
 #include "tests/desktop/QtTestSupport.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -34,6 +38,54 @@
 
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QApplicationEnvironment);
+
+constexpr int giveUpAfter = 10000;  // milliseconds
+
+const ::testing::TestInfo* CurrentTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Polls for the modal window and calls act with it once. Returns the polling timer, which deletes
+// itself when the wait is over; deleting it earlier ends the wait.
+QPointer<QTimer> StartModalWait(const QString& objectName, std::function<void(QWidget&)> act) {
+  auto* poll = new QTimer;
+  auto started = std::make_shared<QElapsedTimer>();
+  started->start();
+  auto gaveUp = std::make_shared<bool>(false);
+  poll->setInterval(10);
+  QObject::connect(poll, &QTimer::timeout, [poll, started, gaveUp, test = CurrentTest(), objectName,
+                                            act = std::move(act)] {
+    const auto finish = [poll] {
+      poll->stop();
+      poll->deleteLater();
+    };
+    // act may refer to locals of the test that started the wait; they are gone with that test.
+    if (CurrentTest() != test) return finish();
+    QWidget* top = QApplication::activeModalWidget();
+    if (*gaveUp) {
+      if (!top) return finish();
+      // Queued, as closing may open a further modal window, which a later tick has to reach.
+      QTimer::singleShot(0, top, &QWidget::close);
+      return;
+    }
+    const bool found = top && top->objectName() == objectName && top->isVisible() && top->windowHandle() &&
+                       top->windowHandle()->isExposed();
+    if (found) {
+      // Stopped before act runs, as act may process events and the timer would fire again.
+      finish();
+      act(*top);
+      return;
+    }
+    if (started->elapsed() < giveUpAfter) return;
+    // The timer goes on, to close the modal windows that nobody will act on now.
+    *gaveUp = true;
+    ADD_FAILURE() << "The modal window \"" << objectName.toStdString() << "\" was not ready after "
+                  << giveUpAfter / 1000 << " seconds; on top: "
+                  << (top ? "\"" + top->objectName().toStdString() + "\"" : std::string("none"));
+  });
+  poll->start();
+  return poll;
+}
 
 }  // namespace
 
@@ -62,7 +114,7 @@
 
 ui::ModalResult ShowAndDrive(ui::Form& form, const std::function<void(QDialog&)>& drive) {
   const QString name = QString::fromStdString(form.Name());
-  WhenModalOpens(name, [&](QWidget& window) {
+  const QPointer<QTimer> wait = StartModalWait(name, [&](QWidget& window) {
     auto& dialog = static_cast<QDialog&>(window);
     dialog.activateWindow();
     (void)QTest::qWaitForWindowActive(&dialog, 2000);
@@ -70,26 +122,14 @@
     // Without this the modal loop would go on after a drive that closes nothing.
     if (dialog.isVisible() && form.GetModalResult() == ui::ModalResult::None) dialog.close();
   });
+  // The wait refers to form and drive, so it must not go on after this call, even if the form
+  // closed before its window was found.
+  const auto endWait = qScopeGuard([&] { delete wait.data(); });
   return form.ShowModal();
 }
 
 void WhenModalOpens(const QString& objectName, std::function<void(QWidget&)> act) {
-  auto* poll = new QTimer;
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, started, objectName, act = std::move(act)] {
-    QWidget* top = QApplication::activeModalWidget();
-    const bool found = top && top->objectName() == objectName && top->isVisible() && top->windowHandle() &&
-                       top->windowHandle()->isExposed();
-    // After ten seconds the timer gives up and stops without calling act.
-    if (!found && started->elapsed() < 10000) return;
-    // Stopped before act runs, as act may process events and the timer would fire again.
-    poll->stop();
-    poll->deleteLater();
-    if (found) act(*top);
-  });
-  poll->start();
+  StartModalWait(objectName, std::move(act));
 }
 
 }  // namespace pawnsmith::test
